Some QuickTime and MP4 files carry a movie header whose creation time is zero or otherwise unusable, while their tracks still record when they were made. For such a file we report no date at all, so the video ends up without a capture date although the file holds one. When the movie header is present but gives no usable time, take the date from the first track that has one, in its track header or else its media header. A usable time in the movie header must still win, and a movie box without a movie header must still give nothing.

The scan of the movie box today has a single goal. It walks the children of "moov", and at the first "mvhd" it returns whatever fromMovieHeader makes of that box. If the result is empty, the function returns empty, and nothing after that child is looked at. An unset movie header therefore ends the search as firmly as a valid one does.

That is the wrong place to give up, because the format stores creation times in more than one box. Each "trak" holds a "tkhd" with its own creation time, and the "mdia" box inside the track holds an "mdhd" with another. A writer that leaves the movie header at zero may still fill in these. The movie box is already in memory by then, so the missing date costs no further file access to find.

The gap reaches users directly. LibraryMetadataReader assigns the result of creationTime to the taken field for a file that looks like a movie and has no date yet. An empty result there probably means that rules based on the capture date cannot use the video.

The decoder needs no new logic. "mvhd", "tkhd" and "mdhd" all begin with a version byte and three flag bytes, followed by the creation time in 32 bits for version 0 or 64 bits for version 1. The epoch is 1904 in UTC for all three. fromMovieHeader reads just that prefix, so only its name and comment are too narrow. I rename it to fromTimeHeader and leave its body alone.

What does need restructuring is the walk. The present loop is written inline for one type at one level, and I now need the same walk over the movie box, over a track and over a media box. Copying the loop would give several versions of the same bounds checks. Instead, nextChild takes the parent's contents, a type and a position, and returns the contents of the next box of that type. firstChild is the same call starting at zero.

Returning a string_view of the contents makes nesting simple, because the view passed down is itself the bound for the next level. boxAt then rejects a child that claims more than its parent holds, so a damaged "tkhd" cannot reach into the following track. The views stay valid because creationTime keeps the movie string alive until fromMovie has returned its date by value.

The order of boxes matters. I could remember a track date during a single pass and use it if no movie header time turns up, but "trak" may come before "mvhd", and the movie header must win in that case too. Two passes state the priority plainly: fromMovie first looks up "mvhd" and decodes it, and only if that gives nothing does it start again at zero for the tracks. The second pass is over memory and happens only for files that yield no date today.

I also considered falling back when there is no "mvhd" at all. I decide against it. Such a movie box is malformed, and today it gives nothing, as does one whose child boxes stop adding up before the header is reached. Requiring the header to be found first keeps both outcomes. The fallback is then about an unusable value, whether that is a zero, an unknown version or a header too short to hold its time.

Among several tracks I take the first one with a usable time, in file order, and inside a track I prefer "tkhd" over "mdhd". Choosing the earliest date across tracks is possible, but one track with a bogus early clock would then override good ones. File order is predictable and lets the search stop at the first hit.

Take a movie box whose contents start with a 108-byte version 0 "mvhd" holding time 0, followed by a 100-byte "trak". The track consists of one 92-byte version 0 "tkhd" with the time 3792478272, which is 2024-03-05 10:11:12 UTC. Under the present lines, the child at offset 0 is "mvhd", its four time bytes read as 0, fromQuickTime treats 0 as unset, and the caller gets nothing. Under the new lines, the second pass skips the header, moves to offset 108, finds the track and returns the date from its "tkhd".

If that "tkhd" also holds 0 and the track has an "mdia" with a version 1 "mdhd" carrying 3792478272 in 64 bits, the present result is again nothing. fromTrack now goes on to the media header and returns the same date. If the movie header itself holds 3792478272, the first lookup returns it as before, and whatever the tracks say is never consulted.

Damage after an unset movie header needs a defined outcome as well. nextChild returns nothing when boxAt rejects a header, which ends the walk at that level. A track before the damage can still supply a date, one after it cannot be located reliably and is not guessed at. Damage inside one track ends only the walk inside that track, because the outer position already lies past it.

The work stays bounded. The check against maxMovieBox still comes before the read, and nextChild always moves its position past the box it returns, since boxAt refuses a size smaller than the box's own header. A track's contents are walked at most twice and its media box once, so many tiny tracks cost linear time. That matters because the metadata fuzzer drives creationTime as well. Box gains a small end() for the position after a box, which both the top-level loop and nextChild use, and the opening comment has to mention the tracks.

Tests should pin down an unset movie header with a date in "tkhd", the same with the date only in "mdhd", and a first track without a time followed by one with it. They should also check that a set movie header wins when a differing track precedes it, and that a dated track without any "mvhd" still gives nothing. A last case should cover an unset header followed by a track whose child claims more than the track holds, which must give nothing. The public comment on MovieHeader speaks of the movie header's time alone and probably deserves a word about tracks at a later point.

@@ -1,8 +1,10 @@
 /*
  * Finds a QuickTime or MP4 file's creation time by reading only 16-byte headers of its top-level
  * boxes through a ReadAt callback until it reaches "moov". That box is read whole, within a bound,
- * and its children are scanned for "mvhd", whose time is decoded. The path overload opens the file
- * without blocking, accepts only regular files, and supplies a ReadAt built on pread.
+ * and its children are scanned for "mvhd", whose time is decoded. When that header holds no usable
+ * time, the tracks are asked in file order: each one's "tkhd", then the "mdhd" in its "mdia". The
+ * path overload opens the file without blocking, accepts only regular files, and supplies a ReadAt
+ * built on pread.
  */
 #include "engine/metadata/MovieHeader.h"
 
@@ -30,6 +32,9 @@
     std::string type;
     std::uint64_t offset = 0; // of its contents
     std::uint64_t length = 0; // of its contents
+
+    // Where the box after this one starts.
+    std::uint64_t end() const { return offset + length; }
 };
 
 // The box whose header starts at `offset` in a space ending at `end`;
@@ -57,9 +62,36 @@
     return Box{std::string(header.substr(4, 4)), offset + headerLength, size - headerLength};
 }
 
-// The movie header's creation time: version 0 holds it in 32 bits, version
+// The contents of the first box of `type` that starts at or after `next` among the boxes lying one
+// after another in `parent`; `next` is moved past it. Nothing when there is none, or when a box on
+// the way does not add up, since the boxes behind it cannot be located then.
+std::optional<std::string_view> nextChild(std::string_view parent, std::string_view type,
+                                          std::size_t& next) {
+    while (next + 8 <= parent.size()) {
+        // Bounded by the parent as read, which may be shorter than claimed if the read came up
+        // short.
+        const auto child = boxAt(parent.substr(next, 16), next, parent.size());
+        if (!child) {
+            return std::nullopt;
+        }
+        next = static_cast<std::size_t>(child->end());
+        if (child->type == type) {
+            return parent.substr(static_cast<std::size_t>(child->offset),
+                                 static_cast<std::size_t>(child->length));
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> firstChild(std::string_view parent, std::string_view type) {
+    std::size_t next = 0;
+    return nextChild(parent, type, next);
+}
+
+// The creation time of a movie, track or media header ("mvhd", "tkhd",
+// "mdhd"), which all begin alike: version 0 holds it in 32 bits, version
 // 1 in 64, either as seconds since 1904 in UTC.
-std::optional<CaptureDate> fromMovieHeader(std::string_view contents) {
+std::optional<CaptureDate> fromTimeHeader(std::string_view contents) {
     if (contents.size() < 8) {
         return std::nullopt;
     }
@@ -70,6 +102,42 @@
         return CaptureDateText::fromQuickTime(bigEndian(contents, 4, 8));
     }
     return version == 0 ? CaptureDateText::fromQuickTime(bigEndian(contents, 4, 4)) : std::nullopt;
+}
+
+// The creation time of one track: that of its own header, else that of the
+// header of its media.
+std::optional<CaptureDate> fromTrack(std::string_view track) {
+    if (const auto trackHeader = firstChild(track, "tkhd")) {
+        if (const auto created = fromTimeHeader(*trackHeader)) {
+            return created;
+        }
+    }
+    const auto media = firstChild(track, "mdia");
+    if (!media) {
+        return std::nullopt;
+    }
+    const auto mediaHeader = firstChild(*media, "mdhd");
+    return mediaHeader ? fromTimeHeader(*mediaHeader) : std::nullopt;
+}
+
+// The creation time out of a movie box's contents: that of the movie header,
+// else that of the first track with one. Nothing without a movie header.
+std::optional<CaptureDate> fromMovie(std::string_view movie) {
+    const auto movieHeader = firstChild(movie, "mvhd");
+    if (!movieHeader) {
+        return std::nullopt;
+    }
+    if (const auto created = fromTimeHeader(*movieHeader)) {
+        return created;
+    }
+    // Tracks may also lie before the movie header, so this starts over from the first box.
+    std::size_t next = 0;
+    while (const auto track = nextChild(movie, "trak", next)) {
+        if (const auto created = fromTrack(*track)) {
+            return created;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,24 +174,9 @@
                 return std::nullopt;
             }
             const std::string movie = read(box->offset, static_cast<std::size_t>(box->length));
-            // The movie box's own boxes, the header among them.
-            std::uint64_t inner = 0;
-            // boxAt bounds each child by the movie box as read, which may be shorter than claimed
-            // if the read came up short.
-            while (inner + 8 <= movie.size()) {
-                const auto child = boxAt(std::string_view(movie).substr(inner, 16), inner, movie.size());
-                if (!child) {
-                    return std::nullopt;
-                }
-                if (child->type == "mvhd") {
-                    return fromMovieHeader(std::string_view(movie).substr(
-                        child->offset, static_cast<std::size_t>(child->length)));
-                }
-                inner = child->offset + child->length;
-            }
-            return std::nullopt;
-        }
-        offset = box->offset + box->length;
+            return fromMovie(movie);
+        }
+        offset = box->end();
     }
     return std::nullopt;
 }
